Full rebuilds of the tile object window leave no trace in the program's log. When the land stalls during a rebuild, or scenery and waypoint beacons are missing afterwards, nobody can tell what started the rebuild, where it was centred or how long it took.

Please have each completed rebuild write one log line with its centre, scenery, day or night state, number of cells with objects and duration. Rebuilds that the land starts itself while following the camera should also log their cause. A root frame, beacon or beacon light that cannot be created should be logged too. Ordinary one-cell scrolling must stay silent, and what gets loaded must not change.

load_tile_objects throws away both frame sets through reset_tiles, makes the waypoint beacons again and calls load_cell for all n x n cells of the window. With lod_window at its default of 40, that is 1600 cells. The only record it leaves is the increments of window_reloads and cells_loaded, counters meant for the tests and the benchmark. Someone reading the log after a stall cannot see that a rebuild happened, let alone why.

The causes are spread over several places. update rebuilds when tiles_night no longer agrees with night(). It also rebuilds when the camera has moved two or more cells on an axis, or when tiles_root is missing. step_tiles falls back to a full load when either root is missing. Each of these knows its reason at the moment it decides, and load_tile_objects does not. I therefore want the cause logged where the decision is made and the outcome logged once inside load_tile_objects.

The outcome belongs inside the function because world_state.cpp, scene_hits.cpp, land.cpp and land_access.cpp call load_tile_objects directly. Logging it only in update would miss those rebuilds. They get the outcome line without a cause line, which is honest, since the function has no way to know their reason. Passing a reason as a parameter would change the declaration in the class header and touch those callers, which is too much for a diagnostic.

For the output I use gfx::log_line, which the land already gets through its own header and which writes to the program's log. It takes printf arguments and is checked by the compiler, so the int32_t values go out with %d and the duration is cast to long long for %lld. The duration comes from std::chrono::steady_clock, read before reset_tiles and again after the two update_radius calls. I prefer this to tick_ms, which is probably advanced once per frame and would then show no progress within one rebuild. The cell count is the difference in cells_loaded across the call, because that counter keeps growing over the land's lifetime.

Take a camera five columns east of the centre with the default land_size of 1852, so cam.x is 9260, dc is 5 and dr is 0. Today update takes the else branch, arms the busy display and rebuilds without writing anything about it. With the change, the log first reads "land: rebuilding the tiles: long jump, 5 columns and 0 rows, camera at 9260.0, 0.0". If the centre column was 512, the outcome line then names column 517, provided the rebuild finishes. With dc at 1 and both roots present, step_tiles goes past its fallback as before, and none of the new rebuild lines is written.

The camera position is worth printing beside the cell counts. A position that is not a number would show up as such, whereas dc and dr are integers and can only show whatever value the conversion gave. If tiles_root is missing, the line says so instead of calling it a long jump, and the counts still show how far the camera moved. In step_tiles the message distinguishes the tile root from the light root, because either one alone triggers the fallback.

Creation failures need their own lines. reset_tiles silently skips never_cull when create_frame fails, and load_tile_objects later calls update_radius on both roots without a test. The failure must therefore be logged in reset_tiles, before that point, or the explanation would be lost. I leave that call sequence alone, since changing it is a separate decision. In create_waypoints, a failed blinker::create or create_mesh just continues to the next waypoint. I keep both continue statements and log the waypoint index in front of each, with different wording for the beacon and its light.

A test can install a sink with gfx::set_log_sink and call load_tile_objects, expecting one line that starts with "land: tile reload" and carries the current window_reloads value and centre. A one-cell step_tiles with both roots present should add no such line. Releasing the objects and then stepping should give the missing tile root line followed by the outcome line.

@@ -3,6 +3,7 @@
 // by whole cells; the cells that enter the window are loaded and those that
 // leave it released.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -95,8 +96,12 @@
         b = nullptr;
     if (create_frame(nullptr, &tiles_root) == plat::ok)
         tiles_root->never_cull = true;
+    else
+        gfx::log_line("land: cannot create the tile root frame");
     if (create_frame(nullptr, &light_root) == plat::ok)
         light_root->never_cull = true;
+    else
+        gfx::log_line("land: cannot create the light root frame");
     // The drawing passes find the scene's new roots at once: a reload
     // between the scene's update and the frame's drawing (a scenery switch
     // in the network step, a land setting changed in a window) must not
@@ -151,6 +156,9 @@
 // Full rebuild. reset_tiles has nulled every beacon pointer, so create_waypoints makes each beacon
 // anew under the fresh light root before every window cell is loaded. It always returns true.
 bool land::load_tile_objects() {
+    const auto start = std::chrono::steady_clock::now();
+    // cells_loaded runs on over the land's life; the log line gives this rebuild's share.
+    const int32_t loaded_before = cells_loaded;
     reset_tiles();
     create_waypoints();
     ++window_reloads;
@@ -160,6 +168,14 @@
             load_cell(a, b);
     tiles_root->update_radius();
     light_root->update_radius();
+    // The outcome is logged here, for every caller; update and step_tiles log their cause before
+    // they call.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    gfx::log_line("land: tile reload %d (%s, %s): centre column %d row %d, %d of %d cells with objects, %lld ms",
+                  window_reloads, current_scenery[0] ? current_scenery : "open sea",
+                  tiles_night ? "night" : "day", centre_column, centre_row,
+                  cells_loaded - loaded_before, n * n, static_cast<long long>(elapsed.count()));
     return true;
 }
 
@@ -230,8 +246,11 @@
 // Without both roots it falls back to a full load. Otherwise it shifts the ids and loads only the
 // entering edges, using just the signs of dc and dr.
 bool land::step_tiles(int32_t dc, int32_t dr) {
-    if (!tiles_root || !light_root)
+    if (!tiles_root || !light_root) {
+        gfx::log_line("land: rebuilding the tiles: no %s root for a step of %d columns and %d rows",
+                      tiles_root ? "light" : "tile", dc, dr);
         return load_tile_objects();
+    }
     if (dc != 0)
         shift_columns(dc);
     if (dr != 0)
@@ -291,11 +310,15 @@
         const float x = (waypoint_x[i] - static_cast<float>(centre_column)) * land_size;
         const float z = (waypoint_y[i] - static_cast<float>(centre_row)) * land_size;
         if (!waypoint_beacons[i]) {
-            if (blinker::create(light_root, &waypoint_beacons[i]) != plat::ok)
+            if (blinker::create(light_root, &waypoint_beacons[i]) != plat::ok) {
+                gfx::log_line("land: cannot create the beacon of waypoint %d", i);
                 continue;
+            }
             mesh* m = nullptr;
-            if (create_mesh(nullptr, &m) != plat::ok)
+            if (create_mesh(nullptr, &m) != plat::ok) {
+                gfx::log_line("land: cannot create the beacon light of waypoint %d", i);
                 continue;
+            }
             // Only with lights_always_on does the mesh load a model. Otherwise an empty mesh is
             // attached and passed to load_def.
             if (options.lights_always_on) {
@@ -425,6 +448,7 @@
     if (dc == 0 && dr == 0) {
         // 3. Night has fallen (or day broken) since the tiles were built.
         if (tiles_root && tiles_night != (night() ? 1 : 0)) {
+            gfx::log_line("land: rebuilding the tiles for the %s", night() ? "night" : "day");
             land_busy_scope busy;
             update_textures();
             load_tile_objects();
@@ -454,6 +478,10 @@
         if (std::abs(dc) < 2 && std::abs(dr) < 2 && tiles_root) {
             step_tiles(dc, dr);
         } else {
+            // cam is the position before the re-centring, the one that gave dc and dr.
+            gfx::log_line("land: rebuilding the tiles: %s, %d columns and %d rows, camera at %.1f, %.1f",
+                          tiles_root ? "long jump" : "no tile root", dc, dr,
+                          static_cast<double>(cam.x), static_cast<double>(cam.z));
             land_busy_scope busy;
             load_tile_objects();
         }
